Adding an account to DevCloudServer again under a token that is already in use moves it to a different streaming port. A port that a test read earlier is then stale, and another account may even receive it. Adding the same token again should replace the account's details but keep its streaming port, and the earlier details should not linger. Accounts with new tokens must behave as before.

addAccount treats each call as a new account, even when account.token is one it has already seen. It picks a port in a loop that repeats while m_ports.key(streamingPort) returns a token, then appends to m_accounts and inserts into m_ports. The insert overwrites the port stored for that token, while the append leaves the earlier document in the list. The comment above those two calls admits this: both entries are kept, and only the last one counts later.

The harmful part is the port. The loop rejects every port in m_ports, including the one this token already holds, so a second call always ends with a different number. Suppose the token "dj-1" is added and freePort() yields 40001. A test reads that through streamingPort() and builds a URL from it. When "dj-1" is added again with other channels, the loop settles on, say, 40002, and m_ports now maps "dj-1" to 40002. The test still holds 40001, which no longer appears in m_ports, so the loop could even give it to a different account. m_accounts holds two pairs for "dj-1", the first of them obsolete.

I want the token to identify the account, so the port lookup comes first. m_ports.value(account.token) gives the port already reserved, or 0 for an unknown token, and only the 0 case needs the loop. In the example the second call then finds 40001 and keeps it. For the document, I walk m_accounts and overwrite the entry whose token matches, appending only when there is none. "dj-1" therefore ends with one pair that holds the newest document, and the document is still built from the account passed in the latest call. Rejecting a repeated token would be the stricter choice, but addAccount returns only the token and has no way to report an error. Today the latest document also wins, and I want to preserve that for any caller that relies on it.

New tokens take the same path as now. An empty token is replaced by a fresh UUID before the lookup, so a test that calls addAccount({}) twice still gets two separate accounts with two distinct ports. Inserting into m_ports before the search is harmless for a known token, because it writes back the port that was just looked up. Overwriting an entry in place should not affect the settings that start() writes, since they are keyed by token. Nothing in the header has to change, because the members and the signature stay as they are.

A test should add an account with a fixed token, remember streamingPort(), add the same token again with a different mount, and check that the port is unchanged. It should also add a second token and check that its port differs from the first. Starting the service afterwards and confirming that the newer mount is the one in effect would cover the replacement of the document.

@@ -30,13 +30,17 @@
 
 QString DevCloudServer::addAccount(Account account) {
     if (account.token.isEmpty()) account.token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // A free port, distinct from those already handed out, which are not bound yet.
-    quint16 streamingPort = 0;
-    // key() returns the token already holding this port, or an empty string when none does, so the
-    // loop repeats until no account has the port.
-    do {
-        streamingPort = testsupport::freePort();
-    } while (m_ports.key(streamingPort).size() > 0);
+    // An account added again under the same token keeps its port, which the caller may already
+    // have read. value() returns 0 for a token without a port.
+    quint16 streamingPort = m_ports.value(account.token);
+    if (streamingPort == 0) {
+        // A free port, distinct from those already handed out, which are not bound yet. key()
+        // returns the token already holding this port, or an empty string when none does, so the
+        // loop repeats until no account has the port.
+        do {
+            streamingPort = testsupport::freePort();
+        } while (m_ports.key(streamingPort).size() > 0);
+    }
     QJsonArray channels;
     for (const Channel& channel : account.channels) {
         // Channels are numbered from 1 in list order, so the second becomes "channel-2" and
@@ -60,10 +64,16 @@
         {"devcloud",
          QJsonObject{{"server_running", account.running}, {"boot_ms", account.bootMs}}},
     };
-    // With a repeated token both entries are kept here, but m_ports and the accounts object in
-    // start() keep only the last one.
+    m_ports.insert(account.token, streamingPort);
+    // With a repeated token the new document replaces the earlier one, so m_accounts holds one
+    // entry per token.
+    for (auto& [token, knownDocument] : m_accounts) {
+        if (token == account.token) {
+            knownDocument = document;
+            return account.token;
+        }
+    }
     m_accounts.append({account.token, document});
-    m_ports.insert(account.token, streamingPort);
     return account.token;
 }
 
